The steel calculator menu tests handle the expected dialog well, but cope badly when a menu item misbehaves. An item the window does not have crashes the test program. A dialog that shows late, or a second dialog after the first, leaves the run waiting for a user. A dialog without its list or grid is reported as having an empty one. Each of these should end as a plain test failure that says what went wrong. The check without an open project should also require a modal dialog that is freed after Cancel, as the check with a project does.

`openAndCancel` is written for the case where everything works. It arms a single zero-delay timer, triggers the item, and expects the timer's callback to run while the dialog is showing. The callback records what it sees and rejects the dialog. When the item does something else, the helper can take the whole test program down or block it, and that is the worst way for a regression in a menu to appear.

The simplest case is an item that is not there. `TFormMain::item` is declared to return null when no item has the given name, yet the present code calls `a->isEnabled()` on the result straight away. If `miBangTraThep` were renamed in the window, the test would dereference null and the remaining cases would never run. With a check right after the lookup, the same input gives one failure, "the window has no item miBangTraThep", and an empty `Shown`, and the loop can go on to the next calculator.

The second case is timing. A single-shot callback gets one chance, and `if (!d) return;` uses that chance up when no modal dialog is active yet. If an item ever processes events before it shows its dialog, for instance while it reads the system database, the callback runs too early. The dialog then opens with nobody left to cancel it, and `a->trigger()` does not return. A repeating timer with the same zero interval closes this gap: a turn that finds no dialog does nothing, and the next turn looks again.

I considered keeping the single shot and giving it a longer delay. That only moves the guess: a slow machine can still miss the dialog, and every ordinary opening would pay for the wait. Repeating at interval zero keeps the normal opening as quick as it is now. The timer is also a local of `openAndCancel`, so its callback cannot run after the locals it refers to are gone.

A repeating timer also meets a dialog that shows after the first one has closed, such as an unexpected question raised after Cancel. Today such a dialog would block the run, because the only callback has already been used. I count the dialogs seen, record only the first, and reject the later ones. For a calculator followed by a stray message box, `dialogs` becomes 2, `name` still holds the calculator's name, and the check for exactly one dialog fails. A rejected dialog is hidden and so is no longer the active modal widget, which means an ordinary Cancel is not counted twice.

The third weakness is what `filledRows` says. It starts at -1 and stays there when `findChild` finds neither a combo box nor a table, so the first test reports that the dialog's `cbBetong` "is empty" when in fact there is no such child. The value alone cannot separate the two, because a grid with one row also gives 1 - 2 = -1. I therefore keep a separate flag that is set when the child is found. A missing child is then reported as missing, while a present combo box with a count of 0 still gets the "is empty" message.

The case where nothing opens is muddled too. `Shown` keeps its defaults, so the first test reports a wrong name, a dialog that is not modal and an empty list, while `seen.dialog.isNull()` passes simply because the pointer was never set. I want that case to read as one statement, that the item opened no dialog. The checks of `notifier` have to run even then, because a "not available" message is the likeliest explanation for a missing dialog. So the early return belongs in a function about the dialog alone, and the tests go on to their own checks.

That function also removes a difference between the two tests. The test without a project looks at the name and the number of rows, but not at whether the dialog was modal or was freed. The comment on the program's `SteelCalculatorCommands` class says that each command shows its dialog modally and frees it, and that none needs an open project, so the same expectations hold in both situations. With one shared function, the two tests cannot drift apart again on what they ask of a dialog.

I leave the disabled item as it is. `EXPECT_TRUE(a->isEnabled())` reports it, and triggering a disabled action does nothing, so the helper returns with no dialog counted. The event processing after the trigger also stays, with the timer still running, so that a dialog shown without blocking inside `trigger()` is still met there.

For a working item the outcome does not change: `miTinhtoanthepdam` gives one dialog named `TFormThuvienthepdam`, modal, with `cbBetong` found and more than 0 rows, and a null pointer afterwards. What the tests should pin down is exactly this set of facts, with and without a project. One limit remains: a dialog that ignores `reject()` would still hold the run, as it does now. I see no reason to guard against that here, since Cancel closing the dialog is the very behaviour these tests rely on.

@@ -26,35 +26,72 @@
     {"miTinhtoanthepcot", "TFormThuvienthepcot", "cbBetong"},
 };
 
-// What was seen of the modal dialog while it showed.
+// What was seen of the first modal dialog while it showed, and how many dialogs showed in all.
 struct Shown {
+    int dialogs = 0;
     QString name;
     bool modal = false;
+    bool hasFilledBy = false; // the list or grid is in the dialog; filledRows counts only then
     int filledRows = -1;
     QPointer<QDialog> dialog;
 };
 
-// Triggers `item` and, once its dialog shows, records it and cancels it.
+// Triggers `item` and, once its dialog shows, records it and cancels it. A dialog that shows after the
+// first is counted and cancelled too, so that it does not wait for a user. An item that the window does
+// not have is a failure.
 Shown openAndCancel(TFormMain& w, const Calculator& c) {
     Shown seen;
-    QTimer::singleShot(0, [&] {
+    QAction* a = w.item(c.item);
+    if (!a) {
+        ADD_FAILURE() << "the window has no item " << c.item;
+        return seen;
+    }
+    QTimer poll; // looks again at each turn of the event loop: the dialog may show after the first one
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
+        if (++seen.dialogs > 1) {
+            d->reject();
+            return;
+        }
         seen.name = d->objectName();
         seen.modal = d->isModal();
         seen.dialog = d;
-        if (auto* box = d->findChild<QComboBox*>(c.filledBy)) seen.filledRows = box->count();
-        if (auto* grid = d->findChild<QTableWidget*>(c.filledBy)) seen.filledRows = grid->rowCount() - 2;
+        if (auto* box = d->findChild<QComboBox*>(c.filledBy)) {
+            seen.hasFilledBy = true;
+            seen.filledRows = box->count();
+        }
+        if (auto* grid = d->findChild<QTableWidget*>(c.filledBy)) {
+            seen.hasFilledBy = true;
+            seen.filledRows = grid->rowCount() - 2;
+        }
         if (const char* dir = std::getenv("KP_GRAB_DIR")) {
             d->grab().save(QString::fromStdString((fs::path(dir) / (std::string(c.dialog) + "-menu.png")).string()));
         }
         d->reject();
     });
-    QAction* a = w.item(c.item);
+    poll.start(0);
     EXPECT_TRUE(a->isEnabled());
     a->trigger();
     QApplication::processEvents();
     return seen;
+}
+
+// What an opening must have shown: the item's own dialog and no other, modal, filled, freed after Cancel.
+void expectOwnDialogFilledAndFreed(const Shown& seen, const Calculator& c) {
+    if (seen.dialogs == 0) {
+        ADD_FAILURE() << c.item << " opened no dialog";
+        return;
+    }
+    EXPECT_EQ(seen.dialogs, 1) << "another dialog showed after " << seen.name.toStdString();
+    EXPECT_EQ(seen.name.toStdString(), c.dialog);
+    EXPECT_TRUE(seen.modal);
+    if (seen.hasFilledBy) {
+        EXPECT_GT(seen.filledRows, 0) << "the dialog's " << c.filledBy << " is empty";
+    } else {
+        ADD_FAILURE() << "the dialog has no list or grid " << c.filledBy;
+    }
+    EXPECT_TRUE(seen.dialog.isNull()) << "the dialog outlived its showing";
 }
 
 using SteelCalculatorCommands = ShellTest;
@@ -67,10 +104,7 @@
         SCOPED_TRACE(c.item);
         notifier.clear();
         const Shown seen = openAndCancel(w, c);
-        EXPECT_EQ(seen.name.toStdString(), c.dialog);
-        EXPECT_TRUE(seen.modal);
-        EXPECT_GT(seen.filledRows, 0) << "the dialog's " << c.filledBy << " is empty";
-        EXPECT_TRUE(seen.dialog.isNull()) << "the dialog outlived its showing";
+        expectOwnDialogFilledAndFreed(seen, c);
         EXPECT_FALSE(notifier.contains(kChuaCo));
         EXPECT_TRUE(notifier.messages().empty());
         expectOpenProjectUnchanged(before);
@@ -84,8 +118,7 @@
         SCOPED_TRACE(c.item);
         notifier.clear();
         const Shown seen = openAndCancel(w, c);
-        EXPECT_EQ(seen.name.toStdString(), c.dialog);
-        EXPECT_GT(seen.filledRows, 0);
+        expectOwnDialogFilledAndFreed(seen, c);
         EXPECT_FALSE(notifier.contains(kChuaCo));
         EXPECT_FALSE(w.DaMoCongTrinh());
     }
